Reading an attachment does more work than its file needs. The whole content, header included, is put into one string, and the header is then erased from its front, so every byte of the file is moved a second time. A plain attachment is copied in full before its header is looked at. For large attachments in an export this is wasted work. We want the file's bytes, inflated or plain, to land directly in the returned string. The results and the damage messages must stay exactly as they are.

At present `attachmentBytes` builds the complete content in a local string and only then deals with the header. For a plain attachment it assigns `length` bytes from `fileData`, and for a deflated one it takes what `inflated` returns. It then reads the header length with `rd32`, checks it, and calls `content.erase(0, header)`. Erasing from the front of a string shifts everything behind it, so the file's bytes are written once and then moved again by the size of the header.

Take a deflated attachment whose `length` is 10,000,020 and whose header is 20 bytes long. Today `inflated` creates a string of 10,000,020 bytes, inflates into it, and the erase then moves 10,000,000 bytes down by 20. With the new lines, 12 bytes of header are inflated first, then the remaining 8, and then 10,000,000 bytes go straight into the string that is returned. Nothing is moved afterwards.

The plain case is simpler. With `length` 25 and a header of 20, the present code copies 25 bytes, reads the header and moves the last 5 to the front. The content already lies in `fileData`, so I can check the header through a `std::string_view` and build the result from the 5 bytes behind it. A plain attachment with a bad header is then refused before anything is copied.

For the deflated case the cause is the single `inflate` call with `Z_FINISH`, which needs one output buffer for everything. zlib lets the caller change `next_out` and `avail_out` between calls, so I can inflate the same stream in pieces: the first `kLeastHeader` bytes, the rest of the header, and the file. Returning an offset along with the string would also avoid the move, but `attachmentBytes` returns a `std::string` that holds the file alone. The exporter takes that string as the attachment's bytes, and a scanning test sums its size, so that has to stay.

The checks after `inflate` need care, because there are now three calls instead of one. I use `Z_NO_FLUSH`, since `Z_FINISH` states that a single call should complete the stream. A piece that stays short at `Z_STREAM_END` means the content holds less than its length says. A piece that stays short for any other reason, or a return code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, means the compressed bytes are broken. If every piece is filled but the last call has not reached `Z_STREAM_END`, the content holds more than its length says. These are the same three outcomes with the same texts as now.

The order of the messages matters too. Today a deflated attachment with both a broken stream and a bad header is reported for its stream, because the header is read only after `inflated` has returned. If the header check threw as soon as the first 12 bytes were there, that attachment would get a different message. So `headerProblem` returns the text instead of raising it, and with a bad header the remaining content is still inflated into `head` before the problem is raised. For a header length of 7 in a sound stream, both versions end with "its header length is out of range". That path costs about what it costs today, and I accept this because it concerns damaged data only.

There are a few boundary cases. When `length` is below `kLeastHeader`, the first piece is only `length` bytes, and `headerProblem` returns before it reads a number from them. When the file is empty, the header equals `length` and the last call asks for 0 bytes. A stream that has already ended answers such a call with `Z_STREAM_END` again, so this passes, and `data()` of an empty string is still a valid pointer for zlib.

Cleanup changes as well. `inflateEnd` now runs once, right after the only `inflate` call and before any check can throw. In the new version `damaged` can throw between calls, and so can the allocation of the file's string. I therefore tie `inflateEnd` to a `std::unique_ptr` on the stream, created once `inflateInit` has succeeded, so that it runs on every way out.

Tests should pin down the bytes returned for a plain and a deflated attachment, each with an ordinary file and with an empty one, and with a header of exactly 12 bytes and a longer one. For damage, they should cover a declared length one too small and one too large, a stream cut in the middle, and a header length below 12 or beyond the content. One more case should combine a cut stream with a bad header and expect the message about the compressed bytes, because that order is the easiest thing to lose here.

@@ -26,28 +26,52 @@
 // Deflate packs at most about 1032 bytes into one.
 constexpr uint64_t kMostRatio = 1032;
 
+// What is wrong with the header of a content of `length` bytes, or null when it is sound: `header` is
+// then its length. head: the content's first bytes, at least kLeastHeader of them when it has as many.
+const char* headerProblem(std::string_view head, uint32_t length, uint32_t& header)
+{
+    if (length < kLeastHeader)
+        return "its header is cut short";
+    header = rd32(reinterpret_cast<const uint8_t*>(head.data()));
+    return header < kLeastHeader || header > length ? "its header length is out of range" : nullptr;
+}
+
+// The file's bytes of a deflated content: the header is inflated apart from them.
 std::string inflated(const uint8_t* p, size_t n, uint32_t length)
 {
     if (length > uint64_t(n) * kMostRatio + 64)
         damaged("its length is out of range");
-    std::string out(length, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         damaged("it cannot be inflated");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = uInt(std::min<size_t>(n, UINT32_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(length);
-    const int rc = inflate(&z, Z_FINISH);
-    const size_t got = z.total_out;
-    inflateEnd(&z);
-    if (rc == Z_BUF_ERROR && z.avail_out == 0)
+    int rc = Z_OK;
+    // Inflates the next `count` bytes of the content into `to`.
+    const auto next = [&](std::string& to, size_t count) {
+        to.resize(count);
+        z.next_out = reinterpret_cast<Bytef*>(to.data());
+        z.avail_out = uInt(count);
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END && z.avail_out > 0)
+            damaged("it holds less than its length says");
+        if (z.avail_out > 0 || (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END))
+            damaged("its compressed bytes are broken");
+    };
+    std::string head, file;
+    next(head, std::min<size_t>(length, kLeastHeader));
+    uint32_t header = 0;
+    const char* problem = headerProblem(head, length, header);
+    // With a bad header the rest is inflated all the same: damage of the stream is told first.
+    const size_t start = problem ? length : header;
+    next(head, start - head.size());
+    next(file, length - start);
+    if (rc != Z_STREAM_END)
         damaged("it holds more than its length says");
-    if (rc != Z_STREAM_END)
-        damaged("its compressed bytes are broken");
-    if (got != length)
-        damaged("it holds less than its length says");
-    return out;
+    if (problem)
+        damaged(problem);
+    return file;
 }
 
 } // namespace
@@ -61,23 +85,19 @@
     const uint32_t flag = rd32(p), length = rd32(p + 4);
     if (length > kMostContent)
         damaged("its length is out of range");
-    std::string content;
     if (flag == kPlain) {
         if (length > n - kWrapper)
             damaged("it is cut short");
-        content.assign(fileData.substr(kWrapper, length));
+        const std::string_view content = fileData.substr(kWrapper, length);
+        uint32_t header = 0;
+        if (const char* problem = headerProblem(content, length, header))
+            damaged(problem);
+        return std::string(content.substr(header));
     } else if (flag == kDeflated) {
-        content = inflated(p + kWrapper, n - kWrapper, length);
+        return inflated(p + kWrapper, n - kWrapper, length);
     } else {
         damaged("its kind (" + std::to_string(flag) + ") is unknown");
     }
-    if (content.size() < kLeastHeader)
-        damaged("its header is cut short");
-    const uint32_t header = rd32(reinterpret_cast<const uint8_t*>(content.data()));
-    if (header < kLeastHeader || header > content.size())
-        damaged("its header length is out of range");
-    content.erase(0, header);
-    return content;
 }
 
 } // namespace jet
